The PNG hostile tests feed the progressive decoder only in 64-byte pieces. A longer file therefore never reaches it in one call, and the signature is never cut in the middle. Hostile PNG files should also go through the progressive decoder whole and in pieces of 7 bytes, as the BMP and GIF tests already do, with the 64-byte feeding kept. Damaged input can then meet more of the decoder's resume points.

ThroughEveryEntry ends with a single progressive decode: it calls Start, feeds the file in a loop that advances by 64 bytes, and calls Finish. The step is written into the loop, so every file meets the decoder with the same cuts. A PNG signature is 8 bytes and the IHDR chunk behind it takes 25, so an undamaged file has both inside the first 64-byte piece. The chunk length and type, another 8 bytes, are split only when a chunk happens to start close to the end of a piece. In the other direction, a file longer than 64 bytes is never handed over in one Input call.

A progressive decoder has to stop and resume wherever its input ends, so the piece size decides which of its states a damaged file can reach. The BMP and GIF tests already run each mutant with piece sizes 0 and 7, where 0 means the whole file at once. I take over that convention and keep 64 as a third size, so the present cuts stay covered. Seven suits PNG well: it is one byte less than the signature and one byte less than a chunk's length and type, so neither can ever fit into one piece.

Start, the feeding loop and Finish move into a helper, DecodeProgressively, which takes the piece size and the row buffer. The callbacks and row_buffer stay in ThroughEveryEntry, because they are the same for all three decodes. I could add a piece parameter to ThroughEveryEntry instead, but then the whole-image reads and the GetRow calls, which do not depend on a piece size, would be repeated for each size. Each decode gets its own context from Start, so a failure in one feeding should not affect the next.

For a 100-byte file, the present loop calls Input with 64 and then 36 bytes, provided the first call succeeds. With the new sizes, the file first goes in as one call of 100 bytes, then as fourteen calls of 7 bytes and one of 2, and finally as 64 and 36 again. An empty file, which a truncating mutation may well produce, needs a thought: with piece 0 the step is then file.size(), which is 0. The loop condition at < file.size() is false from the start, so the loop body never runs and the zero step cannot make it spin. Start and Finish are still called, as they are today.

I do not compare the Input results between piece sizes. An error may probably surface at a different call depending on the cuts, and these tests are about clean failure and bounded memory requests. The limit on the largest request is checked by the callers of ThroughEveryEntry, so it should cover the two additional decodes without further changes. The cost is two more progressive decodes per mutant, which I accept for inputs that are probably small. The comment above ThroughEveryEntry mentions only progressive pieces, so it has to say that files are also fed whole.

@@ -186,8 +186,26 @@
 uint8_t* RowBuffer(void* client, int32_t) { return static_cast<uint8_t*>(client); }
 void RowDone(void*, int32_t, int32_t) {}
 
+// One progressive decode of `file`, fed `piece` bytes at a time; 0 feeds the
+// whole file at once. `row_buffer` is the client pointer that RowBuffer
+// hands back.
+void DecodeProgressively(PngModule& module, uint8_t* row_buffer, const Bytes& file,
+                         size_t piece) {
+  // The step is 0 only for an empty file, which never enters the loop.
+  const size_t step = piece ? piece : file.size();
+  PngProgressiveDecoder* context = module.Start(row_buffer);
+  // In pieces of 64, a 100-byte file goes in as 64 and 36 bytes. Finish is called even when Input
+  // fails and ends the loop early.
+  for (size_t at = 0; at < file.size(); at += step) {
+    const size_t size = std::min(step, file.size() - at);
+    if (!module.Input(context, file.data() + at, uint32_t(size))) break;
+  }
+  module.Finish(context);
+}
+
 // Every entry of the module over one file: whole images with and without
-// transforms, rows in and out of order, and progressive pieces.
+// transforms, rows in and out of order, and progressive decodes fed whole
+// and in pieces.
 void ThroughEveryEntry(PngModule& module, const Bytes& file) {
   for (uint32_t transforms : {0u, uint32_t(kqtest::kExpand | kqtest::kStrip16 | kqtest::kBgr |
                                           kqtest::kTrnsToAlpha)}) {
@@ -211,13 +229,11 @@
                               double*) { return width <= (1 << 18) ? 1 : 0; };
   module.row_buffer_callback = RowBuffer;
   module.row_done_callback = RowDone;
-  PngProgressiveDecoder* context = module.Start(row_buffer.data());
-  // A 100-byte file goes in as 64 and 36 bytes. Finish is called even when Input fails and ends
-  // the loop early.
-  for (size_t at = 0; at < file.size(); at += 64) {
-    if (!module.Input(context, file.data() + at, uint32_t(std::min<size_t>(64, file.size() - at)))) break;
-  }
-  module.Finish(context);
+  // The signature, and the length and type of a chunk, take 8 bytes each, so pieces of 7 always
+  // cut them.
+  for (size_t piece : {size_t(0), size_t(7), size_t(64)}) {
+    DecodeProgressively(module, row_buffer.data(), file, piece);
+  }
 }
 
 TEST(PngHostile, MutantsFailCleanly) {
